The window tests leave much of what a Window hands to its children unproven. Wheel and character input are checked by return value only, so a window that asked its children in the wrong order would still pass. The overlay is checked for drawing but not for mouse input, mouse coordinates given to children are not compared, and no test sends input through a window inside another window. Please extend the tests to pin down who is reached, in what order and with which coordinates, including hidden and removed children, so that routing mistakes show up here.

The test that sends input from the last child to the first has a table of three cases, and each case runs a button press, a wheel turn and a character through the window. Only the press has its log compared with the expected entries. After that the log is cleared, and the wheel and the character are checked by return value alone. Their entries land in the shared log and stay there unread until the next clear.

That leaves a concrete hole. In the case `{0, 1, 1, ...}` the second child takes the event and the first does not. The window should ask "second" and stop. If the wheel route asked "first" and then "second", the result would still be 1, and the present lines would accept it. The log would hold "first:wheel" and "second:wheel", but nothing reads it. With the comparison in place, the expected log is just "second:wheel", so that window fails. The same holds for characters.

The expected entries in that table are written out with the call name, as in "second:button", which is why they fit only one of the three routes. I could add two more columns for the wheel and the character, but they would repeat the same names with another suffix. It is clearer to let the table hold the names of the children that are asked and to build the full entries where they are compared. A small fixture function, `Entries`, takes the names and the call and returns the log entries. One table then states the order once and serves three routes.

Keys follow another rule: they reach every child, and the window reports them taken when any child took one. At present only the case where the first child takes the key is tried. I want three combinations: neither child takes it, only the first does, and only the second does. The last one matters because a window that overwrote its result with each child's answer would return the answer of "first", which is asked last, and that happens to be correct in the present case. I leave out the combination where both take it, because it adds nothing to the rule.

The input calls themselves are long, since each one places the pointer and then passes a parent origin, a clip and a cut. In most routing cases that geometry is simply the whole screen from 0, 0. I add `Button`, `Move` and `Wheel` to the fixture for this case. A test that spells out the six geometry arguments then does so because they matter. `Wheel` also sets the step count and derives the kind from its sign, 8 for a positive or zero count and 7 for a negative one, which matches how the mouse object itself describes a wheel event. Since the step count now also persists in the shared mouse object, the remark at the top of the file has to mention it.

I do not convert the click, hover and caption tests to these helpers. Their checks are about conditions on the window itself, and rewriting their calls would add noise without proving anything more about the children.

The overlay needs a test of its own. `Window` declares it as drawn after the children and offered mouse input after them, and so far only the drawing half is checked. I use one child that takes nothing and an overlay that first refuses and then takes. In both rounds the log must read "child" and then "overlay", for the button and for the wheel, and the result must be the overlay's answer. A move must reach both in the same order. I deliberately do not assert what happens to the overlay once a child has taken a press, because that declaration does not settle it. Keys and characters are left out for the same reason. The test ends by hiding the window, after which the overlay must get neither the press nor the move, although it is still set to take buttons.

Mouse coordinates are the next gap. The probes already store the arguments of their button, move and wheel calls, but this file reads only the drawing arguments. The geometry is described as the same for every draw and mouse call, so a window at (10, 10) with a parent origin of (2, 3) must give its children the origin (12, 13). With a cut of (4, 5), a child that uses the cut must receive (4, 5), and one that does not must receive (0, 0). I offer a clip of 100 by 80, exactly the window's size, so the expected room is 100 by 80. The reduction of a clip that differs from the window's size stays a matter for the drawing test, where it is already worked out.

The contents of the event belong here as well. A child reads the button kind, the wheel steps, the character and the key code from the mouse or keyboard object it is given. If a window passed a different object or changed these fields on the way, the order checks would not notice. One child and four calls are enough: kind 3 for a button, -2 wheel steps, the character 'x', and key code 65 with the key-up kind.

A window inside a window combines these rules, and it is where a mistake in adding corners becomes visible. I put an inner window at (20, 15) into an outer one at (10, 10), with a probe in the inner window. The probe must be drawn and pressed with the origin (30, 25), because 10 + 20 is 30 and 10 + 15 is 25. The inner window measures 40 by 30 and the whole screen is offered, so its drawing room is 40 by 30. A press that nobody takes goes to the inner probe first and then to the sibling that was added before the inner window. Hiding the inner window must leave only the sibling, even when the inner probe would take the press.

The opaque case also changes meaning once it is nested. The present test shows that an opaque window under the pointer takes a press on its own background. For a user the point is that whatever lies beneath does not get that press. I therefore add an opaque inner window covering x 20 to 59 and a sibling beneath it. At x 30 the press is taken and the sibling is not asked. At x 80 the press passes to the sibling and comes back as 0. A move has to come before each press, because the opaque rule depends on the hover state.

The hidden-window test asserts zeros and an empty log, which a window that never forwarded anything would also satisfy. Showing the same window again at the end, and sending the same update and input, gives the contrast: the single child must then record update, move, button, wheel, key and char in that order. With only one child I need not assume any order of updates among siblings. In the drawing test I likewise hide the upper coloured child and draw again, so the pixel at (22, 23) must turn from blue to red.

Removal and clearing get the same treatment. Between removing "a" and releasing the window, a press must reach "b" alone, so the log becomes "a:release", "b:button", "b:release". That comparison is stricter than the present one and keeps both release entries. In the test where a click handler empties the window, each of the four probes must be released exactly once, and a second press must find nobody to ask. I count the releases per probe instead of comparing the whole log, because whether any probe is offered the first press before the handler runs is not something this test should fix.

All of these expectations rest on the declared contract of `Window` and on rules that the existing checks already state. The ones that lean on the contract alone are mainly the overlay's mouse input and the mouse geometry, so those should be checked against the implementation of `Window` when the tests first run. No existing check is dropped, and the production code needs no change for this.

@@ -4,7 +4,7 @@
  * write "name:call" entries into one shared log, so a single comparison proves both who was
  * reached and in what order. Entries pile up until a test clears them, so a later comparison must
  * clear first or expect the earlier ones too. Input tests set the hub's one mouse object and pass
- * its address on, so position and kind last until the next placement.
+ * its address on, so position, kind and wheel steps last until they are set again.
  */
 #include "widget_fixture.h"
 
@@ -33,6 +33,24 @@
         Mouse().y = y;
         Mouse().kind = kind;
         return Mouse();
+    }
+    // The three mouse events offered to a window that lies directly on the screen: origin 0, the
+    // whole screen as the clip and no cut. Tests of the geometry itself spell the arguments out.
+    int Button(Window& window, int x, int y, int kind = 1) {
+        return window.OnMouseButton(&At(x, y, kind), 0, 0, kWidth, kHeight, 0, 0);
+    }
+    void Move(Window& window, int x, int y) {
+        window.OnMouseMove(&At(x, y, 0), 0, 0, kWidth, kHeight, 0, 0);
+    }
+    int Wheel(Window& window, int x, int y, int steps = 1) {
+        Mouse().wheelSteps = int16_t(steps);
+        return window.OnMouseWheel(&At(x, y, steps < 0 ? 7 : 8), 0, 0, kWidth, kHeight, 0, 0);
+    }
+    // The log entries of one call that reached these probes in this order.
+    static std::vector<std::string> Entries(std::vector<std::string> names, const std::string& call) {
+        for (std::string& name : names)
+            name += ":" + call;
+        return names;
     }
 };
 
@@ -80,6 +98,14 @@
     EXPECT_EQ(withoutCut->render, (Probe::Call{12, 13, 60, 80, 0, 0}));
     EXPECT_EQ(top->render, (Probe::Call{12, 13, 60, 80, 4, 5}));
     EXPECT_EQ(log, (std::vector<std::string>{"cut:render", "nocut:render", "overlay:render"}));
+
+    // A hidden child is left out, which uncovers the one below it; the others are drawn as before.
+    over->visible = 0;
+    log.clear();
+    ClearScreen();
+    window.RenderContainer(2, 3, 60, 200, 4, 5, -1, -1);
+    EXPECT_EQ(Pixel(22, 23), kRed & 0xFFFFFF);
+    EXPECT_EQ(log, Entries({"cut", "nocut", "overlay"}, "render"));
 }
 
 TEST_F(WindowTest, TheBackgroundKeepsItsOwnSizeAndShowsFromTheCut) {
@@ -112,29 +138,139 @@
         int result;
         std::vector<std::string> asked;
     } cases[] = {
-        {0, 1, 1, {"second:button"}},
-        {1, 0, 1, {"second:button", "first:button"}},
-        {0, 0, 0, {"second:button", "first:button"}},
+        {0, 1, 1, {"second"}},
+        {1, 0, 1, {"second", "first"}},
+        {0, 0, 0, {"second", "first"}},
     };
     for (const auto& c : cases) {
         first->takeButtons = first->takeWheel = first->takeChars = c.firstTakes;
         second->takeButtons = second->takeWheel = second->takeChars = c.secondTakes;
         log.clear();
-        EXPECT_EQ(window.OnMouseButton(&At(5, 5, 1), 0, 0, 160, 120, 0, 0), c.result);
-        EXPECT_EQ(log, c.asked);
-        log.clear();
-        EXPECT_EQ(window.OnMouseWheel(&At(5, 5, 8), 0, 0, 160, 120, 0, 0), c.result);
+        EXPECT_EQ(Button(window, 5, 5), c.result);
+        EXPECT_EQ(log, Entries(c.asked, "button"));
+        log.clear();
+        EXPECT_EQ(Wheel(window, 5, 5), c.result);
+        EXPECT_EQ(log, Entries(c.asked, "wheel"));
+        log.clear();
         EXPECT_EQ(window.OnChar(hub->keyboard), c.result);
+        EXPECT_EQ(log, Entries(c.asked, "char"));
     }
     // Keys reach every child; the window reports them taken when any child took one.
-    first->takeKeys = 1;
-    log.clear();
-    EXPECT_EQ(window.OnKey(hub->keyboard), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"second:key", "first:key"}));
+    const struct {
+        int firstTakes, secondTakes;
+        int result;
+    } keyCases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}};
+    for (const auto& c : keyCases) {
+        first->takeKeys = c.firstTakes;
+        second->takeKeys = c.secondTakes;
+        log.clear();
+        EXPECT_EQ(window.OnKey(hub->keyboard), c.result) << c.firstTakes << c.secondTakes;
+        EXPECT_EQ(log, Entries({"second", "first"}, "key"));
+    }
     // Moves reach every child too.
     log.clear();
-    window.OnMouseMove(&At(5, 5, 1), 0, 0, 160, 120, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"second:move", "first:move"}));
+    Move(window, 5, 5);
+    EXPECT_EQ(log, Entries({"second", "first"}, "move"));
+}
+
+TEST_F(WindowTest, TheOverlayIsOfferedMouseInputAfterTheChildren) {
+    Window window(0, 0, 100, 100);
+    window.opaque = 0;
+    auto top = std::make_shared<Probe>(&log, "overlay");
+    window.AddElement(std::make_shared<Probe>(&log, "child"));
+    window.overlay = top;
+    // The child never takes anything, so the result is the overlay's answer.
+    for (int takes : {0, 1}) {
+        top->takeButtons = top->takeWheel = takes;
+        log.clear();
+        EXPECT_EQ(Button(window, 5, 5), takes);
+        EXPECT_EQ(log, Entries({"child", "overlay"}, "button"));
+        log.clear();
+        EXPECT_EQ(Wheel(window, 5, 5), takes);
+        EXPECT_EQ(log, Entries({"child", "overlay"}, "wheel"));
+    }
+    log.clear();
+    Move(window, 5, 5);
+    EXPECT_EQ(log, Entries({"child", "overlay"}, "move"));
+
+    // Hiding the window hides its overlay from the mouse as well.
+    window.visible = 0;
+    log.clear();
+    EXPECT_EQ(Button(window, 5, 5), 0);
+    Move(window, 5, 5);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowTest, MouseCallsGiveTheChildrenTheWindowsCornerAndCut) {
+    Window window(10, 10, 100, 80);
+    window.opaque = 0;
+    auto withCut = std::make_shared<Probe>(&log, "cut");
+    auto withoutCut = std::make_shared<Probe>(&log, "nocut");
+    withoutCut->usesCut = 0;
+    window.AddElement(withCut);
+    window.AddElement(withoutCut);
+    // The corner is (2 + 10, 3 + 10). The clip is just the window's size, so that is the
+    // children's room.
+    window.OnMouseButton(&At(50, 50, 1), 2, 3, 100, 80, 4, 5);
+    window.OnMouseMove(&At(50, 50, 0), 2, 3, 100, 80, 4, 5);
+    window.OnMouseWheel(&At(50, 50, 8), 2, 3, 100, 80, 4, 5);
+    const Probe::Call cut{12, 13, 100, 80, 4, 5}, whole{12, 13, 100, 80, 0, 0};
+    EXPECT_EQ(withCut->button, cut);
+    EXPECT_EQ(withCut->move, cut);
+    EXPECT_EQ(withCut->wheel, cut);
+    EXPECT_EQ(withoutCut->button, whole);
+    EXPECT_EQ(withoutCut->move, whole);
+    EXPECT_EQ(withoutCut->wheel, whole);
+}
+
+TEST_F(WindowTest, AChildReadsTheEventAsItWasSent) {
+    Window window(0, 0, 100, 100);
+    auto child = std::make_shared<Probe>(&log, "child");
+    window.AddElement(child);
+    Button(window, 5, 5, 3);
+    EXPECT_EQ(child->seenKind, 3);
+    Wheel(window, 5, 5, -2);
+    EXPECT_EQ(child->seenSteps, -2);
+    hub->keyboard->character = 'x';
+    window.OnChar(hub->keyboard);
+    EXPECT_EQ(child->seenCharacter, 'x');
+    hub->keyboard->keyCode = 65;
+    hub->keyboard->kind = CKeyboard::kKindKeyUp;
+    window.OnKey(hub->keyboard);
+    EXPECT_EQ(child->seenKey, 65);
+    EXPECT_EQ(child->seenKeyKind, CKeyboard::kKindKeyUp);
+}
+
+TEST_F(WindowTest, AnInnerWindowAddsItsCornerAndIsPassedOverWhenHidden) {
+    Window outer(10, 10, 100, 80);
+    outer.opaque = 0;
+    auto inner = std::make_shared<Window>(20, 15, 40, 30);
+    inner->opaque = 0;
+    auto deep = std::make_shared<Probe>(&log, "deep");
+    inner->AddElement(deep);
+    outer.AddElement(std::make_shared<Probe>(&log, "beneath"));
+    outer.AddElement(inner);
+
+    // The corners add up to (10 + 20, 10 + 15); the room is the inner window's own size.
+    outer.RenderContainer(0, 0, kWidth, kHeight, 0, 0, -1, -1);
+    EXPECT_EQ(deep->render, (Probe::Call{30, 25, 40, 30, 0, 0}));
+    EXPECT_EQ(log, Entries({"beneath", "deep"}, "render"));
+
+    log.clear();
+    EXPECT_EQ(Button(outer, 35, 30), 0);
+    EXPECT_EQ(log, Entries({"deep", "beneath"}, "button"));
+    EXPECT_EQ(deep->button.px, 30);
+    EXPECT_EQ(deep->button.py, 25);
+
+    // From here on the inner probe takes every press that reaches it.
+    deep->takeButtons = 1;
+    log.clear();
+    EXPECT_EQ(Button(outer, 35, 30), 1);
+    EXPECT_EQ(log, Entries({"deep"}, "button"));
+    inner->visible = 0;
+    log.clear();
+    EXPECT_EQ(Button(outer, 35, 30), 0);
+    EXPECT_EQ(log, Entries({"beneath"}, "button"));
 }
 
 TEST_F(WindowTest, AnOpaqueWindowUnderThePointerTakesClicksOnItsBackground) {
@@ -148,10 +284,27 @@
         // so 50 is inside and 150 outside.
         Window window(20, 20, 100, 60);
         window.opaque = c.opaque;
-        window.OnMouseMove(&At(c.pointerX, 40, 0), 0, 0, 160, 120, 0, 0);
-        EXPECT_EQ(window.OnMouseButton(&At(c.pointerX, 40, 1), 0, 0, 160, 120, 0, 0), c.taken)
-            << c.opaque << " at " << c.pointerX;
-    }
+        Move(window, c.pointerX, 40);
+        EXPECT_EQ(Button(window, c.pointerX, 40), c.taken) << c.opaque << " at " << c.pointerX;
+    }
+}
+
+TEST_F(WindowTest, AnOpaqueInnerWindowKeepsClicksFromWhatLiesBeneath) {
+    Window outer(0, 0, 100, 100);
+    outer.opaque = 0;
+    outer.AddElement(std::make_shared<Probe>(&log, "beneath"));
+    // Opaque as built, without children of its own; it covers x 20 to 59.
+    outer.AddElement(std::make_shared<Window>(20, 20, 40, 30));
+
+    Move(outer, 30, 30);
+    log.clear();
+    EXPECT_EQ(Button(outer, 30, 30), 1);
+    EXPECT_TRUE(log.empty()) << "the inner window took the press";
+
+    Move(outer, 80, 30);
+    log.clear();
+    EXPECT_EQ(Button(outer, 80, 30), 0);
+    EXPECT_EQ(log, Entries({"beneath"}, "button"));
 }
 
 TEST_F(WindowTest, ClickAndHoverEventsFireOnTheirOwnConditions) {
@@ -243,6 +396,18 @@
     EXPECT_EQ(window.OnChar(hub->keyboard), 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(CountLit(0, 0, kWidth, kHeight), 0);
+
+    // Shown again, the same window passes the same calls on, so only its being hidden held them
+    // back.
+    window.visible = 1;
+    window.Update(16.0f);
+    Move(window, 5, 5);
+    EXPECT_EQ(Button(window, 5, 5), 1);
+    EXPECT_EQ(Wheel(window, 5, 5), 1);
+    EXPECT_EQ(window.OnKey(hub->keyboard), 1);
+    EXPECT_EQ(window.OnChar(hub->keyboard), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:update", "child:move", "child:button", "child:wheel",
+                                             "child:key", "child:char"}));
 }
 
 TEST_F(WindowTest, RemovingAndReleasingGiveBackWhatTheChildrenHold) {
@@ -259,8 +424,10 @@
     // A repeated removal finds nothing, returns 0 and does not release the child a second time.
     EXPECT_EQ(window.RemoveElement(a), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:release"}));
+    // Input goes on to the child that is left and no longer to the removed one.
+    Button(window, 5, 5);
     window.Release();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:release", "b:release"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:release", "b:button", "b:release"}));
     EXPECT_TRUE(window.children.empty());
     EXPECT_FALSE(window.background);
     EXPECT_TRUE(UI::ImageCache.empty());
@@ -276,6 +443,14 @@
     window->clickEvent = UIEventRegistry::Register([&](const UIEventArgs&) { window->Release(); });
     EXPECT_EQ(window->OnMouseButton(&At(5, 5, 1), 0, 0, 160, 120, 0, 0), 0);
     EXPECT_TRUE(window->children.empty());
+    // Whether a probe was offered the press before the handler ran is left open here; its release
+    // is not.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::count(log.begin(), log.end(), "p" + std::to_string(i) + ":release"), 1) << i;
+    // The next press runs the handler on an empty window and finds nobody to ask.
+    log.clear();
+    EXPECT_EQ(Button(*window, 5, 5), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
